The data-driven tests for logging out, for the current user at the start and for the terminal PIN are harder to read than they need to be. Each has its own way of saying whether a row replaces the backend's answer: one uses status 200 as a sentinel, the other two repeat a long optional type and the same condition. The current-user test also packs three outcomes into one prefixed text and later cuts the prefix off by its length. These tests should state replaced answers the same way and keep returned and thrown results apart. Every row and check must stay.

Three data-driven tests here share one need. Some rows are served by the backend's built-in answer, others by an answer that the row supplies. Each test solves this on its own, and the differences carry no meaning, so a reader has to work out three times what is really a single convention.

The logout test does it with an `int` column called `status`. The value 200 does not mean that a 200 is sent; it means that nothing is overridden, and the body has to explain this in a comment next to `if (status != 200)`. The other two tests use a `std::optional<Json>` column, where an empty value means the built-in answer, and each repeats the same `if (answer)` in front of `respond`.

The optional is the better of the two conventions, because an empty value cannot be mistaken for a real answer. `std::optional<Json>` is too narrow for the logout test, though, since its rows need an error status as well as a body. `BackendResponse` covers both, and the backend's header already registers it as a metatype so that answers can be rows of a data table. I therefore use `std::optional<BackendResponse>` in all three tables, under the alias `RowAnswer`. `RowAnswer()` in a row then reads as "the backend answers by itself".

The condition moves into one private member function, `respondWith`, which takes the method, the route and the row's answer and calls `respond` only when the answer is set. It is a member and not a free function because it needs `m_env`. It stands in the plain `private:` section and not among the slots, so Qt Test does not take it for a test.

The logout rows translate directly. "session already gone" now holds `BackendResponse::error(401, QStringLiteral("nope"))` and "server error" holds the same with 500, which is exactly what the body builds from `status` today. "signed out" and "no session stored" hold 200 at present, which results in no override; with `RowAnswer()` they result in no override as well. The `fails` column keeps its values, and so do the checks on it and on the stored tokens.

The current-user test has a second problem. Its `outcome` column is one text with the prefix "signed out: ", "user " or "thrown ", and the body builds a matching text from whichever way the call ends. At the end the test needs the bare exception message again, to compare it with what `getCurrentUser` throws. It gets it with `outcome.mid(7)`, which is right only as long as "thrown " is seven characters long and only for rows that expect an exception.

I could strip the prefix in a named helper, but that would keep the cause, which is putting two different things into one string only to take them apart afterwards. I split the column instead. `returned` holds the text for a returned refusal or user, and `thrown` holds the exception's message without any prefix. The final comparison with `getCurrentUser` can then use `thrown` as it stands.

Take the row "unreadable record". At present the expected text is `thrown Failed to parse user data: key "last_name": missing`, the body puts "thrown " in front of `what()`, and `mid(7)` later yields `Failed to parse user data: key "last_name": missing`. In the new form `returned` is empty and `thrown` is that second text from the outset. The first comparison and the one with `getCurrentUser` both use it directly.

Take "no session stored" as the opposite case. The call returns an `UnauthorizedError`, and the expected text is "signed out: No access token found", now in `returned`, with an empty `thrown`. If the repository began to throw the refusal, `thrown` would no longer match, because the caught message would be non-empty. The distinction that the prefixes make today between a returned and a thrown `UnauthorizedError` is therefore kept.

Both columns have to be compared in every row, otherwise the split would weaken the test. Comparing only the filled one would let a row pass for the wrong reason if someone left both empty by mistake. I compare `thrown` first: when a row that expects a user ends in an exception, the failure output then shows the exception's message and not just an empty returned text.

The prefixes for the two returned answers stay, because a refusal and a user still share the `returned` column. Turning the variant into text moves to a small function, `returnedText`, beside the other helpers. That leaves the `try` block with one statement and the `catch` with one. I do not use `failureText` for this call, since it gives back only the message and drops the value that the task returned.

The order of steps in the current-user test must not change. The spy is still created after the sign-in, the request count is still read before the extra `getCurrentUser` call, and the expected number of `unauthorized` signals still follows from `sessionStored`. The last comparison stays under `if (answer)`, since the rows that bring an answer are the ones that expect an exception.

In the terminal PIN table the wrapped "4711" appears three times, the empty PIN twice and the `{"ok": true}` answer twice. I name these values once at the top of the data function, so that each row shows just what sets it apart. The last row sends 4711 while its answer carries a false `has_terminal_pin`, and false remains the expected result. The PIN column stays a `std::optional<QString>`, because there an empty value means removing the PIN and has nothing to do with the answer.

One comment becomes false along the way. The text above the class explains that rows spell out types such as `std::optional<Json>()`, and no row does that any more, so it now names `RowAnswer()` and `std::optional<int>(25)`. The reason it gives still holds: `QFETCH` needs the same type as `addColumn`, so a bare `BackendResponse` in a `RowAnswer` column would be a type mismatch. That is why the rows wrap their answers explicitly.

No new cases are needed, as the behaviour under test is the same and the row names stay as they are. What matters is that each row still produces the same override and the same expectation, which can be checked row by row against the present tables. A new row that replaces an answer then needs only a `RowAnswer` in its column, whether it stands for a body, an error status or a dropped connection.

@@ -26,6 +26,10 @@
 // One constant serves both the seeded accounts and the sign-in calls, and the log check searches
 // for exactly this text.
 const QString password = QStringLiteral("Sommer#2024!geheim");
+
+// Column type for rows that may replace the backend's answer. RowAnswer() replaces nothing, so the
+// backend answers by itself; respondWith() puts a set one in place.
+using RowAnswer = std::optional<BackendResponse>;
 
 // Fills the optional fields as well, so that tests have known values to read back. The 5 is 1 + 4
 // and switches on two notification categories, kvaDenied among them. Because admin is false, can()
@@ -60,12 +64,22 @@
     return {};
 }
 
+// Writes what currentUserUnlessSignedOut returned as one text. The prefix tells a refusal from a
+// user.
+QString returnedText(const UserRepository::CurrentUserAnswer &answer)
+{
+    if (const auto *refusal = std::get_if<UnauthorizedError>(&answer))
+        return u"signed out: "_qs + refusal->errors();
+    const User &user = std::get<User>(answer);
+    return u"user "_qs + user.email + u' ' + user.firstName;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
 // _data, calling it once per row. QFETCH needs the same column name and the same type as
-// addColumn, which is why rows spell out types such as std::optional<Json>() instead of passing a
-// bare value. Q_OBJECT in a .cpp file also needs the moc include at the end.
+// addColumn, which is why rows spell out types such as RowAnswer() or std::optional<int>(25)
+// instead of passing a bare value. Q_OBJECT in a .cpp file also needs the moc include at the end.
 class ApiUserRepositoryTest : public QObject {
     Q_OBJECT
 
@@ -167,26 +181,24 @@
         // which is what logging out wants, so it counts as success. A 500 is passed on as a
         // failure. The local tokens disappear in both cases.
         QTest::addColumn<bool>("sessionStored");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<RowAnswer>("answer");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("signed out") << true << 200 << false;
-        QTest::newRow("session already gone") << true << 401 << false;
-        QTest::newRow("server error") << true << 500 << true;
+        QTest::newRow("signed out") << true << RowAnswer() << false;
+        QTest::newRow("session already gone")
+            << true << RowAnswer(BackendResponse::error(401, QStringLiteral("nope"))) << false;
+        QTest::newRow("server error")
+            << true << RowAnswer(BackendResponse::error(500, QStringLiteral("nope"))) << true;
         // Nothing to sign out of: no request, and no failure either.
-        QTest::newRow("no session stored") << false << 200 << false;
+        QTest::newRow("no session stored") << false << RowAnswer() << false;
     }
     void logOutDeletesBothTokensWhateverTheBackendSays()
     {
         QFETCH(bool, sessionStored);
-        QFETCH(int, status);
+        QFETCH(RowAnswer, answer);
         QFETCH(bool, fails);
         if (sessionStored)
             m_env->signIn(QStringLiteral("anna@example.de"));
-        // Status 200 leaves the backend's own logout answer in place; only the error rows override
-        // it.
-        if (status != 200)
-            m_env->backend().respond("POST", QStringLiteral("/auth/logout"),
-                                     BackendResponse::error(status, QStringLiteral("nope")));
+        respondWith("POST", QStringLiteral("/auth/logout"), answer);
         const std::exception_ptr failure = awaitFailure(m_repository->logOut());
         // awaitFailure yields a null exception_ptr on success, so the conversion to bool says
         // whether logOut threw.
@@ -202,51 +214,49 @@
     // request; everything else comes as from getCurrentUser.
     void currentUserUnlessSignedOut_data()
     {
-        // "answer" replaces the backend's reply when it is set, "outcome" is the result written as
-        // one text with the prefix "signed out: ", "user " or "thrown ", and "sent" counts the
+        // "returned" is the result as returnedText() writes it and "thrown" the message of the
+        // exception; each row fills one of the two and leaves the other empty. "sent" counts the
         // requests for the current user.
         QTest::addColumn<bool>("sessionStored");
-        QTest::addColumn<std::optional<Json>>("answer");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<RowAnswer>("answer");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<QString>("thrown");
         QTest::addColumn<int>("sent");
         QTest::newRow("no session stored")
-            << false << std::optional<Json>() << u"signed out: No access token found"_qs << 0;
-        QTest::newRow("signed in") << true << std::optional<Json>() << u"user anna@example.de Anna"_qs << 1;
+            << false << RowAnswer() << u"signed out: No access token found"_qs << QString() << 0;
+        QTest::newRow("signed in") << true << RowAnswer() << u"user anna@example.de Anna"_qs << QString() << 1;
         QTest::newRow("unreadable record")
-            << true << std::optional<Json>(Json{{"email", "anna@example.de"}, {"first_name", "Anna"}})
-            << uR"(thrown Failed to parse user data: key "last_name": missing)"_qs << 1;
-        QTest::newRow("empty answer") << true << std::optional<Json>(Json::object())
-                                      << u"thrown NoResponseError(code: 500): Expected a single entity response, but "
+            << true << RowAnswer(BackendResponse::json(Json{{"email", "anna@example.de"}, {"first_name", "Anna"}}))
+            << QString() << uR"(Failed to parse user data: key "last_name": missing)"_qs << 1;
+        QTest::newRow("empty answer") << true << RowAnswer(BackendResponse::json(Json::object())) << QString()
+                                      << u"NoResponseError(code: 500): Expected a single entity response, but "
                                          u"got an empty or invalid response"_qs
                                       << 1;
     }
     void currentUserUnlessSignedOut()
     {
         QFETCH(bool, sessionStored);
-        QFETCH(std::optional<Json>, answer);
-        QFETCH(QString, outcome);
+        QFETCH(RowAnswer, answer);
+        QFETCH(QString, returned);
+        QFETCH(QString, thrown);
         QFETCH(int, sent);
         if (sessionStored)
             m_env->signIn(QStringLiteral("anna@example.de"));
-        if (answer)
-            m_env->backend().respond("GET", QStringLiteral("/users/current"), BackendResponse::json(*answer));
+        respondWith("GET", QStringLiteral("/users/current"), answer);
         // Created after the sign-in, so the count covers the call under test alone.
         QSignalSpy sessionLost(&UnauthorizedNotifier::instance(), &UnauthorizedNotifier::unauthorized);
 
-        QString shown;
-        // The call can end in three ways: a returned refusal, a returned user or an exception.
-        // Each is turned into a text with its own prefix, so that a single comparison tells a
-        // returned UnauthorizedError from a thrown one.
+        // Kept apart, so that a returned UnauthorizedError cannot pass for a thrown one.
+        QString actualReturned;
+        QString actualThrown;
         try {
-            const UserRepository::CurrentUserAnswer result = await(m_repository->currentUserUnlessSignedOut());
-            if (const auto *refusal = std::get_if<UnauthorizedError>(&result))
-                shown = u"signed out: "_qs + refusal->errors();
-            else
-                shown = u"user "_qs + std::get<User>(result).email + u' ' + std::get<User>(result).firstName;
+            actualReturned = returnedText(await(m_repository->currentUserUnlessSignedOut()));
         } catch (const std::exception &error) {
-            shown = u"thrown "_qs + QString::fromUtf8(error.what());
+            actualThrown = QString::fromUtf8(error.what());
         }
-        QCOMPARE(shown, outcome);
+        // The exception comes first: an unexpected one then shows its message in the failure.
+        QCOMPARE(actualThrown, thrown);
+        QCOMPARE(actualReturned, returned);
         // Has to come before the getCurrentUser call below, which sends a further request and
         // would raise the count to 2.
         QCOMPARE(m_env->backend().requestCount("GET", QStringLiteral("/users/current")), sent);
@@ -254,11 +264,10 @@
         // signal is still emitted once. An unreadable or empty answer is no loss of session and
         // emits nothing.
         QCOMPARE(sessionLost.count(), sessionStored ? 0 : 1);
-        // Rows with an answer all expect an exception. mid(7) cuts off "thrown ", which is seven
-        // characters long, and leaves the bare message that getCurrentUser must throw for the same
-        // answer.
+        // Rows with an answer all expect an exception, and getCurrentUser must throw the same
+        // message for the same answer.
         if (answer)
-            QCOMPARE(failureText(m_repository->getCurrentUser()), outcome.mid(7)); // as the throwing form says
+            QCOMPARE(failureText(m_repository->getCurrentUser()), thrown);
     }
 
     void readsUsersAndReportsUnreadableOnes()
@@ -374,26 +383,25 @@
         // is one; without it, the result follows from whether a PIN was sent. In the last row 4711
         // is sent but the flag is false, so false is expected.
         QTest::addColumn<std::optional<QString>>("pin");
-        QTest::addColumn<std::optional<Json>>("answer"); // none: the backend's own answer
+        QTest::addColumn<RowAnswer>("answer");
         QTest::addColumn<bool>("hasPin");
-        QTest::newRow("set") << std::optional<QString>(QStringLiteral("4711")) << std::optional<Json>() << true;
-        QTest::newRow("removed") << std::optional<QString>() << std::optional<Json>() << false;
-        QTest::newRow("answer without the flag, pin sent")
-            << std::optional<QString>(QStringLiteral("4711")) << std::optional<Json>(Json{{"ok", true}}) << true;
-        QTest::newRow("answer without the flag, no pin")
-            << std::optional<QString>() << std::optional<Json>(Json{{"ok", true}}) << false;
-        QTest::newRow("the backend's flag wins") << std::optional<QString>(QStringLiteral("4711"))
-                                                 << std::optional<Json>(Json{{"has_terminal_pin", false}}) << false;
+        const std::optional<QString> newPin = QStringLiteral("4711");
+        const std::optional<QString> noPin = std::nullopt;
+        const RowAnswer withoutFlag = BackendResponse::json(Json{{"ok", true}});
+        QTest::newRow("set") << newPin << RowAnswer() << true;
+        QTest::newRow("removed") << noPin << RowAnswer() << false;
+        QTest::newRow("answer without the flag, pin sent") << newPin << withoutFlag << true;
+        QTest::newRow("answer without the flag, no pin") << noPin << withoutFlag << false;
+        QTest::newRow("the backend's flag wins")
+            << newPin << RowAnswer(BackendResponse::json(Json{{"has_terminal_pin", false}})) << false;
     }
     void terminalPin()
     {
         QFETCH(std::optional<QString>, pin);
-        QFETCH(std::optional<Json>, answer);
+        QFETCH(RowAnswer, answer);
         QFETCH(bool, hasPin);
         m_env->signIn(QStringLiteral("anna@example.de"));
-        if (answer)
-            m_env->backend().respond("PUT", QStringLiteral("/users/:email/terminal-pin"),
-                                     BackendResponse::json(*answer));
+        respondWith("PUT", QStringLiteral("/users/:email/terminal-pin"), answer);
         QCOMPARE(await(m_repository->setTerminalPin(QStringLiteral("anna@example.de"), pin)), hasPin);
         const BackendRequest request = m_env->backend().requests().last();
         QCOMPARE(request.path, QStringLiteral("/users/anna@example.de/terminal-pin"));
@@ -481,6 +489,14 @@
     }
 
 private:
+    // Puts the row's answer in place of the backend's own one for this route. An empty answer
+    // changes nothing.
+    void respondWith(const QByteArray &method, const QString &route, const RowAnswer &answer)
+    {
+        if (answer)
+            m_env->backend().respond(method, route, *answer);
+    }
+
     // Members are destroyed in reverse order of declaration, so the repository declared below also
     // goes first when cleanup() has not run.
     std::unique_ptr<ApiTestEnvironment> m_env;
